The market tests check what the world holds in memory and what the database holds mostly in separate assertions. In the sale, purchase and cancel tests, a carried amount is read from memory without being compared to the same character's stored row. The two could drift apart after a committed request, and a player would only notice after a restart. Please have these three tests confirm that memory and database agree on offers, earned gold, carried gold and rat tails. Also cover collecting earned gold when the transaction fails midway: the gold must stay collectable, and a retry must succeed.

The market keeps its state twice. The world holds the offers on sale, each seller's earned gold and every player's inventory in memory, and the database holds the same facts as rows. A request commits to the database and then changes memory, so a mistake in either half leaves the two disagreeing. Such a disagreement stays hidden while the world runs and surfaces when the market is loaded again.

The present assertions read one side or the other. In the sale test, `Held(seller, kRatTail)` is expected to be 2, which is the amount in memory, and `StoredOffers()` is expected to list the lot, which is the database. In the purchase test, `Held(buyer, kGold)` is 40 and `Held(buyer, kRatTail)` is 5, again from memory. Only the earned gold is read from both sides there, through `GoldOf` and `StoredGold`. In the cancel test, the 25 rat tails that return to the seller are confirmed through `Held` alone at that point.

`Balance()` does not close this gap. The query behind it compares, per item, the total of all stored places with what the item log created and destroyed. It therefore says nothing about memory, and because it works on totals per item it also does not say which character owns a row. Suppose a purchase stored the 5 rat tails under the seller while memory gave them to the buyer. The total for item 57 would still be 5, so the books would balance, and `Held(buyer, kRatTail)` would still be 5.

I want one fixture helper, `MemoryAgainstStore`, that takes the players involved and returns a description of every difference it finds, or an empty string. This follows the style of `Balance()`, whose callers also expect an empty string. The benefit over a bare boolean is that a failing test prints what differs. For the misplaced lot above, with a buyer whose id is 2, the text would contain " 2 item 57 5 stored 0", whereas the present assertions on the buyer's holdings would pass.

For the offers I compare ids. `Offers()` is a map keyed by offer id, and `market_offers` has an `id` column, so both sides can be written as the same ordered list. The ids are also the part that the market messages do not carry: a line such as "57x5@12" has an item, an amount and a price only. I leave the item, amount and price out of this comparison, because `StoredOffers()` and the told lines already state them in the sale test.

For each player I compare the earned gold and the carried amounts of `kGold` and `kRatTail`. I could compare whole inventories instead, but the tests in question move only these two items. A whole-inventory comparison would also tie them to whatever else a new character starts with. The stored amount uses `COALESCE(SUM(amount), 0)`, so a missing row counts as 0. That matters for gold, because an emptied gold entry stays in memory with amount 0 while its row may or may not remain.

The checks belong right after the committed request in each test. In the sale test that is where the seller has 2 rat tails left. In the purchase test it is after the buyer has paid, with both players passed in, since gold and goods cross between them. In the cancel test it is after the lot of 25 has come back and before the refused requests begin. The existing assertions stay as they are, because they fix the actual values, while the helper only says that the two sides are equal.

Collecting gold deserves its own failure case, because here a transfer goes from a seller's earned gold to his inventory. I set up a sale of 5 rat tails at 12 each, which earns 60, and then let `Store.BetweenDebitAndCredit` throw while the seller collects. By its description in the ledger, that hook runs after the debit and before the credit and fails the whole transaction. The expected state is therefore 60 still stored, 0 carried, and memory equal to the rows.

In that failure case I also check that the seller is not told "41 0x60", since that line would announce gold he did not receive. I do not fix the refusal code for a failed gold collection. It is probably the same "not possible" result that other failed retrievals give, but that still has to be checked, and the purpose of the case is the state of the gold.

Once the hook is cleared, the same request must work. The seller then hears "41 0x60", "101 0 0x60" and "99 0:", carries 60 gold and has nothing left to collect. The helper runs again at this point, so it covers the successful collection as well, and `Balance()` confirms that the log matches. Since the suite is parameterised over the store engines, the new case and the new comparisons run on both, and the SQL uses only constructs that the other queries in the fixture already rely on.

@@ -101,6 +101,32 @@
         std::string off;
         while (s.Step()) off += std::to_string(s.Int(0)) + " off by " + std::to_string(s.Int(1));
         return off;
+    }
+    /// Where the world's memory and the stored rows differ: the ids of the offers on sale, and each
+    /// given player's earned gold, carried gold and rat tails. For example " offers 1 2 stored 1"
+    /// or " 3 item 57 5 stored 0" (3 is the character id); "" when they agree.
+    std::string MemoryAgainstStore(const std::vector<const TPlayer*>& players) {
+        std::string text, held, stored;
+        for (const auto& [offerId, offer] : Market().Offers())
+            held += " " + std::to_string(offerId);
+        TStatement s(Db, "SELECT id FROM market_offers ORDER BY id");
+        while (s.Step()) stored += " " + std::to_string(s.Int(0));
+        if (held != stored) text += " offers" + held + " stored" + stored;
+        for (const TPlayer* p : players) {
+            const std::string id = std::to_string(p->Character.Id);
+            const auto compare = [&](const std::string& what, int64_t inMemory, int64_t inStore) {
+                if (inMemory != inStore)
+                    text += " " + id + " " + what + " " + std::to_string(inMemory) + " stored " +
+                            std::to_string(inStore);
+            };
+            compare("earned", Market().GoldOf(p->Character.Id), StoredGold(*p));
+            // A missing row counts as 0, like an item the player does not hold.
+            for (uint16_t item : {kGold, kRatTail})
+                compare("item " + std::to_string(item), Held(*p, item),
+                        Count("SELECT COALESCE(SUM(amount), 0) FROM inventory WHERE character_id = " +
+                              id + " AND item = " + std::to_string(item)));
+        }
+        return text;
     }
     /// What the player was told since the mark, in order: "42 0x60", "41 57x5", "98 open",
     /// "98 kinds 57:2", "98 added 57", "98 removed 57", "99 60: 57x5@12", "100 57: 57x5@12",
@@ -202,6 +228,7 @@
     EXPECT_EQ(Told(other, o), (V{"98 added 57"}));
     // 7 given minus the 5 put on sale leaves 2.
     EXPECT_EQ(Held(seller, kRatTail), 2);
+    EXPECT_EQ(MemoryAgainstStore({&seller}), "");
     EXPECT_EQ(StoredOffers(), " 57x5@12 by " + std::to_string(seller.Character.Id));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM item_log WHERE reason = 'market sale' AND to_place "
                     "LIKE 'offer:%'"),
@@ -304,6 +331,8 @@
     EXPECT_EQ(Held(buyer, kGold), 40);
     EXPECT_EQ(Held(buyer, kRatTail), 5);
     EXPECT_EQ(Market().GoldOf(seller.Character.Id), 60u);
+    // Balance() adds up all places of an item; this also checks whose rows hold it.
+    EXPECT_EQ(MemoryAgainstStore({&seller, &buyer}), "");
     EXPECT_EQ(StoredGold(seller), 60);
     EXPECT_EQ(StoredOffers(), "");
     // Two log rows for one purchase.
@@ -467,6 +496,7 @@
     EXPECT_EQ(Told(seller, s), (V{"41 57x25", "101 0 57x25", "99 0: 57x5@4", "98 removed 57"}));
     EXPECT_EQ(Told(viewer, v), (V{"98 removed 57", "100 57: 57x5@4"}));
     EXPECT_EQ(Held(seller, kRatTail), 25);
+    EXPECT_EQ(MemoryAgainstStore({&seller}), "");
     // No own offer of that lot, another's offer, or nothing in the market: refused.
     Market().Retrieve(*World, seller, kRatTail, 25);
     // Vito has no offer of his own, so asking for Sella's lot of 5 is refused with code 3.
@@ -498,6 +528,32 @@
     EXPECT_EQ(StoredGold(seller), 50);
     Market().Retrieve(*World, seller, kGold, 50);
     EXPECT_EQ(Told(seller).back(), "101 1");
+    EXPECT_EQ(Balance(), "");
+}
+
+TEST_P(MarketTest, AFailedCollectionLeavesTheEarnedGoldToCollectAgain) {
+    TPlayer& seller = InMarket("Sella");
+    TPlayer& buyer = InMarket("Bert", 11, 8);
+    Give(seller, kRatTail, 5);
+    Give(buyer, kGold, 100);
+    Market().Sell(*World, seller, kRatTail, 5, 12);
+    Market().Buy(*World, buyer, kRatTail, 5, 12);
+    // The hook throws after the 60 gold was debited and before the inventory is credited.
+    Store.BetweenDebitAndCredit = [] { throw TDatabaseError("injected"); };
+    size_t mark = Mark(seller);
+    Market().Retrieve(*World, seller, kGold, 60);
+    Store.BetweenDebitAndCredit = nullptr;
+    const auto failed = Told(seller, mark);
+    EXPECT_EQ(std::find(failed.begin(), failed.end(), "41 0x60"), failed.end());
+    EXPECT_EQ(Held(seller, kGold), 0);
+    EXPECT_EQ(StoredGold(seller), 60);
+    EXPECT_EQ(MemoryAgainstStore({&seller, &buyer}), "");
+    // The same request now succeeds.
+    mark = Mark(seller);
+    Market().Retrieve(*World, seller, kGold, 60);
+    EXPECT_EQ(Told(seller, mark), (V{"41 0x60", "101 0 0x60", "99 0:"}));
+    EXPECT_EQ(Held(seller, kGold), 60);
+    EXPECT_EQ(MemoryAgainstStore({&seller, &buyer}), "");
     EXPECT_EQ(Balance(), "");
 }
 
